The host look-up tests can only keep every name silent or let all names go at once, always with 127.0.0.1. So nothing checks that an answer for one name reaches that name's waiters and leaves another name waiting, that the address delivered is the one given for that name, that a name without an address fails rather than times out and frees its place, or that a later wait receives the answer an earlier wait missed. These are the promises of shared, limited look-ups, so please cover them. Keep the existing checks.

The fake name service in these tests has one control. Its resolver opens a socket, counts the call, waits on a shared future fed by `gate_`, closes the socket and returns `inet_addr("127.0.0.1")`. The host parameter is not even named, so the resolver cannot treat one name differently from another. `release()` opens the gate for every look-up together, and a second call does nothing because of `released_`.

That is enough for questions about silence, such as how many look-ups start and how many descriptors they hold. It is not enough for questions about answers. `HostLookups` promises that waiters for a name share one look-up and that only a limited number of names are looked up at once. Half of that promise concerns what happens when a result arrives, and the fake cannot produce a result for one name while another stays pending.

Take two waits for answered.example and one for silent.example, with a limit of 2. With the present fake, calling `release()` lets both look-ups finish, so both names get 127.0.0.1 and the in-flight count falls to 0. A bug that delivered one name's result to the other name's waiters would look exactly the same. What I want is that answered.example gets 127.0.0.2, the wait for silent.example times out, and the in-flight count settles at 1.

The second gap is failure. `Resolver` is documented as throwing `std::runtime_error` when it cannot give an address, but the fake never throws. If I ask it for unknown.example today and release it, the client receives 127.0.0.1 and goes on to attempt a connection. With an explicit "no address" answer, the same client should end with `SocketError::Kind::Failed` and `timedOut()` should be false.

I could write a second fake beside this one, with fixed answers per name. I prefer to extend the existing one, because the interesting cases mix both behaviours: one name answers while another stays silent, or a name is silent first and answers later. Two fakes would duplicate the socket handling and the counter, and could not be combined in a single `HostLookups`, which takes one resolver.

Another option is a map of promises, one per name. That gets awkward when a test sets an answer before the look-up begins, or when the resolver sees a name the test never mentioned. A mutex, a condition variable, a map of answers and a released flag handle either order with one predicate: the thread goes on when everything is released or when its own name has an entry. An entry holding `std::nullopt` means that the name has no address.

Lifetime matters here, because the look-up threads are detached and may outlive the test. The new state therefore sits in a `std::shared_ptr` captured by the resolver, just as the counter does already. The lambda must not capture `this`. I also declare `Answers` outside the class rather than nesting it, since a nested struct with a default member initializer, built in the enclosing class's own member initializer, is something compilers have been fussy about.

`release()` keeps its meaning: a name without an answer of its own receives 127.0.0.1, and the destructor still calls it, so no thread stays blocked once a test is over. Setting the flag twice is harmless, which makes the old guard unnecessary. If a test gave a name its own answer, that answer also wins after a release. A side effect is that `resolver()` can now be called more than once, whereas `get_future()` on the same promise throws the second time.

The resolver should unlock before it closes the socket and returns, so that the mutex covers only the wait and the read of the map. The socket must also be closed before the throw for a missing address. Otherwise each failed look-up would leak a descriptor in the very tests that are meant to watch descriptors.

For the checks on addresses I go through `HostLookup` directly instead of `TcpConnector`. Its `wait()` returns a status and an address, so I can compare the address exactly without anything listening on a port. A connector would hide the address behind the outcome of a connect, which depends on the machine. The failure case does use the connector through `connectTo`, because there the kind of error and the time-out flag are what matters, and no connect should follow.

Timing needs some care. The thread that runs a look-up probably removes the name from the table at a slightly different moment from when it wakes the waiters, so reading `inFlight()` straight after a successful wait would be racy. `AnsweredLookUpsMakeRoomAgain` already polls for this, up to 200 times with 10 ms between reads. I move that loop into a helper that takes the expected count and returns the count it last read, and use it there as well. The check for 0 stays as strict as before.

Waits that should succeed get a deadline of 2000 ms, which costs nothing when the answer arrives promptly. The wait that should time out gets only 20 ms, and that is safe on a slow machine because its name has no answer during that time. A slow scheduler can only make it time out later, never resolve it.

The test of a name without an address uses a limit of 1 on purpose. If a failed look-up kept its place, known.example could not start and its wait would fail at once. Checking that the count reaches 0 and then resolving known.example to 127.0.0.2 pins down both the bookkeeping and its practical effect. I leave `cause()` unchecked, because the header only promises to report it where it can.

The last case covers a wait that gave up. A client with a time-out of 1 ms times out on slow.example, then a second wait joins, and only then does the answer arrive. The second wait should get 127.0.0.2 and the call count should stay at 1, which shows that the address came from the look-up the first client had begun. A limit of 1 suits this too, since joining a look-up in flight must not need a free place.

@@ -10,9 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,25 +35,48 @@
     return count;
 }
 
-// A name service that never answers until released, holding a socket meanwhile as the
-// system's look-up does while it waits for a DNS server. Released when the test ends; its
-// look-up threads may run on after that, so they share nothing with the test but the counter.
+// What a test has its name service answer, shared with the look-up threads.
+struct Answers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, std::optional<std::uint32_t>> byName; // nullopt: no address
+    bool released = false; // names without an answer of their own get 127.0.0.1
+};
+
+// A name service that is silent about a name until the test answers it or releases them all,
+// holding a socket meanwhile as the system's look-up does while it waits for a DNS server.
+// Released when the test ends; its look-up threads may run on after that, so they share
+// nothing with the test but the counter and the answers.
 class SilentNameService {
 public:
     ~SilentNameService() { release(); }
     Resolver resolver() {
-        return [calls = calls_, released = gate_.get_future().share()](const std::string&) {
+        return [calls = calls_, answers = answers_](const std::string& host) {
             const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
             ++*calls;
-            released.wait();
+            std::unique_lock<std::mutex> lock(answers->mutex);
+            answers->changed.wait(
+                lock, [&] { return answers->released || answers->byName.count(host) > 0; });
+            std::optional<std::uint32_t> address = inet_addr("127.0.0.1");
+            if (const auto own = answers->byName.find(host); own != answers->byName.end())
+                address = own->second;
+            lock.unlock();
             ::close(socket);
-            return inet_addr("127.0.0.1");
+            if (!address)
+                throw std::runtime_error("no address for " + host);
+            return *address;
         };
     }
+    // Answers the look-ups of host alone, now and later; nullopt: it has no address.
+    void answer(const std::string& host, std::optional<std::uint32_t> address) {
+        const std::lock_guard<std::mutex> lock(answers_->mutex);
+        answers_->byName[host] = address;
+        answers_->changed.notify_all();
+    }
     void release() {
-        if (!released_)
-            gate_.set_value();
-        released_ = true;
+        const std::lock_guard<std::mutex> lock(answers_->mutex);
+        answers_->released = true;
+        answers_->changed.notify_all();
     }
     // Look-ups begun, once the count settled: their threads start a little after the waits.
     int calls(int expected) const {
@@ -59,8 +88,7 @@
 
 private:
     std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
-    std::promise<void> gate_;
-    bool released_ = false;
+    std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 };
 
 std::optional<SocketError::Kind> connectTo(const std::shared_ptr<HostLookups>& lookups,
@@ -80,6 +108,19 @@
     return std::nullopt;
 }
 
+// Names in flight, once the count settled: a look-up may leave the table after its waits end.
+std::size_t inFlightOnce(const HostLookups& lookups, std::size_t expected) {
+    for (int i = 0; i < 200 && lookups.inFlight() != expected; ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    return lookups.inFlight();
+}
+
+void expectAddress(HostLookup& lookup, const char* address) {
+    const auto result = lookup.wait(std::chrono::steady_clock::now() + milliseconds(2000));
+    EXPECT_EQ(result.status, HostLookup::Status::Resolved);
+    EXPECT_EQ(result.address, inet_addr(address));
+}
+
 // Passes over names that never resolve, as Stop and Test again do: the look-ups in flight, and
 // the descriptors they hold, stay within the limit however many passes there are.
 TEST(HostLookupsTest, SilentNamesNeverUseUpTheDescriptors) {
@@ -124,11 +165,39 @@
     connectTo(lookups, "first.example", 1);
     ASSERT_EQ(lookups->inFlight(), 1u);
     silent.release();
-    for (int i = 0; i < 200 && lookups->inFlight() > 0; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(lookups->inFlight(), 0u);
+    EXPECT_EQ(inFlightOnce(*lookups, 0), 0u);
     connectTo(lookups, "second.example", 2000); // answered at once now: 127.0.0.1
     EXPECT_EQ(silent.calls(2), 2);
+}
+
+// An answer ends the waits for its own name; another name stays in flight.
+TEST(HostLookupsTest, AnAnswerReachesTheWaitersOfItsNameOnly) {
+    SilentNameService silent;
+    HostLookups lookups(silent.resolver(), 2);
+    HostLookup first(lookups, "answered.example");
+    HostLookup second(lookups, "answered.example");
+    HostLookup other(lookups, "silent.example");
+    silent.answer("answered.example", inet_addr("127.0.0.2"));
+    expectAddress(first, "127.0.0.2");
+    expectAddress(second, "127.0.0.2");
+    EXPECT_EQ(inFlightOnce(lookups, 1), 1u);
+    const auto soon = std::chrono::steady_clock::now() + milliseconds(20);
+    EXPECT_EQ(other.wait(soon).status, HostLookup::Status::TimedOut);
+    EXPECT_EQ(silent.calls(2), 2);
+}
+
+// A name without an address is a failure, not a time-out, and makes room for the next name.
+TEST(HostLookupsTest, ANameWithoutAnAddressFailsAndMakesRoom) {
+    SilentNameService silent;
+    auto lookups = std::make_shared<HostLookups>(silent.resolver(), 1);
+    silent.answer("unknown.example", std::nullopt);
+    bool timedOut = true;
+    EXPECT_EQ(connectTo(lookups, "unknown.example", 5000, &timedOut), SocketError::Kind::Failed);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(inFlightOnce(*lookups, 0), 0u);
+    silent.answer("known.example", inet_addr("127.0.0.2"));
+    HostLookup next(*lookups, "known.example");
+    expectAddress(next, "127.0.0.2");
 }
 
 // An abort ends only its own wait; another client waiting for the same name keeps waiting.
@@ -165,5 +234,16 @@
     EXPECT_EQ(silent.calls(1), 1);
 }
 
+// A look-up outlives a wait that timed out; a later wait for the name gets its answer.
+TEST(HostLookupsTest, ALaterWaitGetsTheAnswerAnEarlierOneMissed) {
+    SilentNameService silent;
+    auto lookups = std::make_shared<HostLookups>(silent.resolver(), 1);
+    EXPECT_EQ(connectTo(lookups, "slow.example", 1), SocketError::Kind::TimedOut);
+    HostLookup later(*lookups, "slow.example");
+    silent.answer("slow.example", inet_addr("127.0.0.2"));
+    expectAddress(later, "127.0.0.2");
+    EXPECT_EQ(silent.calls(1), 1);
+}
+
 } // namespace
 } // namespace vellicor
